When a golden case fails, its output is hard to act on. A mismatch names the case under test even if the file compared came from a base case, so the path it gives may not exist, and it prints both whole pages. The first page without a golden file hides the pages after it, and only the first generator report is shown. A failing case should report every page at fault, say which case's file was compared and where the two texts first differ, and show every report. An update that cannot write a file should name it. Whatever passes or fails today must still do so.

The golden check compares each page with a file that may live in the case's own folder or in the folder of a base. `goldenText` does that lookup recursively and returns only the text. By the time the caller has the string, the knowledge of which folder supplied it is lost.

That loss shows in the failure message. The comparison streams "differs from golden " followed by `caseName` and the file name, whatever folder the text came from. Suppose `contents_no_checks` has no `banner.htm` of its own and the text is found two steps down the chain, in `banner_all_checks`. The message then says `contents_no_checks/banner.htm`, which is not a file anyone can open. The reader has to walk the base map by hand to find the right one.

The second problem is volume. `EXPECT_EQ` on two strings prints both values, and here each value is a complete page. If a change to the generator touches many pages, the output holds two copies of each of them. What the reader wants first is the position where the texts part and the line at that position on either side.

The third problem is that the check gives up early. `ASSERT_TRUE(golden.has_value())` returns from the function at the first page without a golden file, so later pages are not compared and the reverse check over the folder does not run. Someone who adds a page and also alters a later one sees only the missing file, and finds the second problem on the next run. The generator reports have a similar limit, because only `reports.front().message` is streamed, without the category or item that the report belongs to.

I start with the lookup, since the correct name depends on it. I split out the walk over the bases as `baseChain`, which returns the case followed by its bases, nearest first. `goldenText` then tries each folder in that order and returns a `GoldenText` holding the text and its `owner`. The order of preference is the same as in the recursion: the case's own file wins, then the nearest base that has one, and `std::nullopt` remains the answer when no folder in the chain holds the file.

I could keep the recursion and return the owner from it, which would be a smaller step. However, the message for a missing file should also say where the lookup went, and that needs the chain as a value. With one function producing the chain, the lookup and the message cannot disagree about it. `::testing::PrintToString` already prints a vector of strings readably, so no joining code is needed.

For the position I add `firstDifference`. It uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other, and keeps the common beginning as a string. The last line feed in that beginning marks the start of the differing line, and counting its line feeds gives the line number. When there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start for the first line.

Both lines are printed with their line ends included and escaped. That matters for this comparison, because the pages carry CR LF and a golden file whose line ends were converted looks identical in an ordinary listing. Generated text `"a\nb\r\n"` against expected `"a\r\nb\r\n"` gives `line 1, column 2: expected "a\r\n", generated "a\n"`, so the missing carriage return is visible.

Take `"<p>\r\nnew\r\n"` generated where the golden file holds `"<p>\r\nnet\r\n"`. Today the failure prints both texts in full, which is harmless at this size but not for a real page. With the new lines the message ends in `line 2, column 3: expected "net\r\n", generated "new\r\n"`. If the generated text stops after `"a\r\n"` while the golden one continues with `"b\r\n"`, the result is line 2, column 1, with an empty generated line.

The price is that later differences in the same page are no longer printed. I accept this because the update mode rewrites the files, and comparing the rewritten files then shows the full extent of a change. The condition itself stays as strict as before: it is still equality of the whole text, CR LF included, written as `EXPECT_TRUE(content == golden->text)`. The streamed message is only evaluated on failure, so `firstDifference` is not called for equal texts.

A missing golden file becomes `ADD_FAILURE` followed by `continue`. The case still fails, and the remaining pages are still compared. This has one consequence further down: a case with no folder at all now gets as far as the reverse check, where `fs::directory_iterator` throws on a path that does not exist. I therefore assert that the folder is a directory just before that loop. A missing folder fails today, either at the first missing file or through that exception, and it continues to fail, only with a plain message.

The update path needs a small adjustment because `goldenText` now returns a structure. The skip condition asks for a result and compares its `text`, which decides exactly as the comparison of an optional string with `content` does now. While I am on those lines, the bare `ASSERT_TRUE(writeWholeFile(...))` gets a message naming the case and file, since a failed write otherwise says nothing about which page it was.

For the reports I add `reportList`, which puts each one on a line of its own as category, item and message. A report about the tax rate probably has no category or item, so its line would begin with a bare slash. That is slightly ugly but still readable, and I prefer it to a special case. The expectation that ordinary input yields no reports is untouched, and it still does not stop an update.

The new message helpers only matter when something fails, so a green golden run says nothing about them, and they need tests of their own. I pin the chain for a case with two bases and for one with none, and a lookup that no folder can satisfy. For `firstDifference` I pin a difference inside a line, a lost carriage return and a text that ends early, and for `reportList` two reports in order. None of these depends on the contents of a golden file, so they hold whatever the generator writes.

@@ -3,10 +3,13 @@
  * plus ".htm" and holding its text plus a trailing CR LF, with files under
  * VENDARO_STORE_GOLDEN_DIR. Lookups go through baseOf, so a case falls back to its base case's
  * file, even across a chain of bases. When VENDARO_UPDATE_GOLDEN is "1" the same pages are written
- * instead, and a case keeps only the files its base chain does not already supply.
+ * instead, and a case keeps only the files its base chain does not already supply. A failing case
+ * reports every page at fault, with the case whose file was compared and the first difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -15,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TextFile.h"
@@ -52,20 +56,67 @@
   return fs::path(VENDARO_STORE_GOLDEN_DIR) / caseName / "expected";
 }
 
-// The golden text of `file` for a case: its own file, else its base's.
-std::optional<std::string> goldenText(const std::string& caseName, const std::string& file) {
-  // The case's own file wins even when its base has one of the same name. With no own file and no
-  // base entry the result is nullopt, which the check reports as a missing golden file.
-  if (auto own = readWholeFile(expectedFolder(caseName) / file)) return own;
-  auto base = baseOf().find(caseName);
-  if (base == baseOf().end()) return std::nullopt;
-  return goldenText(base->second, file);
+// The cases whose folders may hold a golden file of `caseName`: itself, then its bases, nearest
+// first.
+std::vector<std::string> baseChain(const std::string& caseName) {
+  std::vector<std::string> chain = {caseName};
+  for (auto base = baseOf().find(caseName); base != baseOf().end();
+       base = baseOf().find(chain.back())) {
+    chain.push_back(base->second);
+  }
+  return chain;
+}
+
+// The text of a golden file and the case whose folder holds it.
+struct GoldenText {
+  std::string owner;
+  std::string text;
+};
+
+// The golden text of `file` for a case: its own file, else its nearest base's.
+std::optional<GoldenText> goldenText(const std::string& caseName, const std::string& file) {
+  // The case's own file wins even when its base has one of the same name. With no such file in the
+  // whole chain the result is nullopt, which the check reports as a missing golden file.
+  for (const std::string& owner : baseChain(caseName)) {
+    if (auto text = readWholeFile(expectedFolder(owner) / file)) {
+      return GoldenText{owner, std::move(*text)};
+    }
+  }
+  return std::nullopt;
 }
 
 bool updatingGolden() {
   // Only the exact value "1" switches to writing; unset, empty or any other value means compare.
   const char* update = std::getenv("VENDARO_UPDATE_GOLDEN");
   return update != nullptr && std::string(update) == "1";
+}
+
+// The line of `text` that starts at `begin`, its line end included.
+std::string lineFrom(const std::string& text, std::size_t begin) {
+  const std::size_t end = text.find('\n', begin);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin + 1);
+}
+
+// Where two different texts part, with the line of each at that place. The lines are printed
+// escaped, so a changed line end shows too.
+std::string firstDifference(const std::string& generated, const std::string& expected) {
+  const auto parting =
+      std::mismatch(generated.begin(), generated.end(), expected.begin(), expected.end());
+  const std::string common(generated.begin(), parting.first);
+  const std::size_t begin = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(common.size() - begin + 1) +
+         ": expected " + ::testing::PrintToString(lineFrom(expected, begin)) + ", generated " +
+         ::testing::PrintToString(lineFrom(generated, begin));
+}
+
+// Every report on a line of its own, with its category and item.
+std::string reportList(const std::vector<GeneratorReport>& reports) {
+  std::string list;
+  for (const GeneratorReport& report : reports) {
+    list += "\n  " + report.category + "/" + report.itemId + ": " + report.message;
+  }
+  return list;
 }
 
 void writeGolden(const std::string& caseName, const std::vector<SitePage>& pages) {
@@ -78,8 +129,10 @@
   for (const SitePage& page : pages) {
     const std::string file = page.baseName + ".htm";
     const std::string content = page.text + std::string(kCrLf);
-    if (goldenText(caseName, file) == content) continue;  // the base's file serves
-    ASSERT_TRUE(writeWholeFile(expected / file, content));
+    const auto served = goldenText(caseName, file);
+    if (served && served->text == content) continue;  // the base's file serves
+    ASSERT_TRUE(writeWholeFile(expected / file, content))
+        << "cannot write golden " << caseName << "/" << file;
   }
 }
 
@@ -88,18 +141,26 @@
   const std::vector<SitePage> pages = generateSite(input, reports);
   // Golden inputs are expected to be clean, so any generator report fails the case. Because this
   // is EXPECT, an update still goes ahead.
-  EXPECT_TRUE(reports.empty()) << "ordinary input is reported: " << reports.front().message;
+  EXPECT_TRUE(reports.empty()) << "ordinary input is reported:" << reportList(reports);
   if (updatingGolden()) return writeGolden(caseName, pages);
   std::set<std::string> generated;
   for (const SitePage& page : pages) {
     const std::string file = page.baseName + ".htm";
     generated.insert(file);
     const auto golden = goldenText(caseName, file);
-    // ASSERT ends the comparison at the first page that has no golden file anywhere in the chain.
-    ASSERT_TRUE(golden.has_value()) << "no golden file " << caseName << "/" << file;
-    EXPECT_EQ(page.text + std::string(kCrLf), *golden)
-        << "differs from golden " << caseName << "/" << file;
-  }
+    // A page with no golden file anywhere in the chain fails the case, but the pages after it are
+    // still compared.
+    if (!golden) {
+      ADD_FAILURE() << "no golden file " << caseName << "/" << file << ", looked in "
+                    << ::testing::PrintToString(baseChain(caseName));
+      continue;
+    }
+    const std::string content = page.text + std::string(kCrLf);
+    EXPECT_TRUE(content == golden->text)
+        << caseName << "/" << file << " differs from golden " << golden->owner << "/" << file
+        << " at " << firstDifference(content, golden->text);
+  }
+  ASSERT_TRUE(fs::is_directory(expectedFolder(caseName))) << "no golden folder for " << caseName;
   // This reverse check covers only the case's own folder. A stale own file for a page no longer
   // generated fails here, while extra files in a base folder are left to the base case's own run.
   for (const auto& entry : fs::directory_iterator(expectedFolder(caseName))) {
@@ -112,6 +173,31 @@
 
 TEST_P(StoreGoldenTest, EveryFileMatchesItsGoldenFile) {
   checkAgainstGolden(GetParam().name, GetParam().input());
+}
+
+TEST(StoreGoldenLookupTest, ChainRunsFromTheCaseThroughItsBases) {
+  const std::vector<std::string> twoBases = {"contents_no_checks", "contents_weight_only",
+                                             "banner_all_checks"};
+  EXPECT_EQ(baseChain("contents_no_checks"), twoBases);
+  EXPECT_EQ(baseChain("banner_all_checks"), std::vector<std::string>{"banner_all_checks"});
+  EXPECT_FALSE(goldenText("contents_no_checks", "no_such_page.htm").has_value());
+}
+
+TEST(StoreGoldenMessageTest, FirstDifferenceShowsBothLines) {
+  EXPECT_EQ(firstDifference("<p>\r\nnew\r\n", "<p>\r\nnet\r\n"),
+            "line 2, column 3: expected \"net\\r\\n\", generated \"new\\r\\n\"");
+  // A lost carriage return.
+  EXPECT_EQ(firstDifference("a\nb\r\n", "a\r\nb\r\n"),
+            "line 1, column 2: expected \"a\\r\\n\", generated \"a\\n\"");
+  // A text that ends early.
+  EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n"),
+            "line 2, column 1: expected \"b\\r\\n\", generated \"\"");
+}
+
+TEST(StoreGoldenMessageTest, EveryReportIsListed) {
+  const std::vector<GeneratorReport> reports = {{"Shoes", "S-100", "first"},
+                                                {"Bags", "B-1", "second"}};
+  EXPECT_EQ(reportList(reports), "\n  Shoes/S-100: first\n  Bags/B-1: second");
 }
 
 // The small catalogue with `change` applied.
